The recording dialog procedure in the dialog tests never puts up a message box, so nothing pins down a box whose owner is an open dialog. We want coverage for a dialog that warns the player on OK and stays open. The box should belong to the dialog and return its answer to the procedure. The dialog should survive the box and be able to warn again. The window beneath should refuse mouse input during the box and after it, while the dialog is still up. The existing message box test should also confirm that its owner takes input again afterwards.

RecordingDialog reacts to three things beyond logging. It can end with 55 during WM_INITDIALOG when endInInit is set, it ends with 104 on command 104, and it ends with 0 on WM_CLOSE unless ignoreClose is set. An IDOK command is only recorded. No setting in DialogLog makes the procedure call MessageBox, so a box raised from inside a dialog procedure is a path these tests cannot reach through it.

That path is worth covering because it stacks two modal states. The dialog is modal over its owner window, and the box is modal over the dialog. A layer that tracks modality with one flag could pass separate tests for dialogs and boxes, and still give the window its input back as soon as the inner box returns. The player could then click the main window while a dialog is open.

I follow the pattern DialogLog already has, where optional fields change what the procedure does. A warning pointer that defaults to null turns the box on, and warningAnswer keeps what MessageBox returns. With the pointer null the new branch is skipped, so other tests get the same behaviour from the procedure as before. A second dialog procedure would also work, but it would have to repeat the logging and the 104 ending. Calling MessageBox from the script would be shorter, but then the box would not be raised while the procedure is handling a message, which is the situation I want to exercise.

Consider PressEnter on ChoiceDlg with its initial focus, which should send IDOK. Under the present lines the procedure logs WM_COMMAND with IDOK, matches neither the 104 test nor the WM_CLOSE test, and returns FALSE, so no box appears. With warning set to "No such table.", the same key makes the procedure call MessageBox with the dialog as owner. The layer answers boxes with OK by default, so warningAnswer goes from 0 to IDOK. The procedure then returns FALSE without calling EndDialog.

The new test uses the message box hook to look at the state while the box is up. There it checks that the box's owner is the dialog, that the text is the warning, and that IsDialogOpen holds. It also presses and releases the mouse over the owner window. After the first box returns, the script checks that the dialog is still open and sends the same mouse input again. That second attempt matters most, because it catches a box that restores too much when it closes.

The script presses Enter twice so that a box which works once but leaves the dialog unusable is caught as well. The expected commands are IDOK, IDOK and 104, the final result is 104, and two boxes are on record. The owner's messages are checked only after the dialog has ended and PumpMessages has run. Any click wrongly queued during either modal state would surface at that point, so an empty list covers both attempts.

The existing message box test has a related gap. It ends by checking that seenDuring is empty, which shows that the click was refused while the box was up. It would also pass if the owner stayed disabled for good. I therefore press the mouse at 200, 100 after the box has returned, pump, and expect exactly one WM_LBUTTONDOWN. Just before the new dialog test, the file already makes the same kind of check for a window whose dialog has closed, so the two modal forms now get matching treatment.

Two things I leave to the layer's existing rules. The hook captures locals of the test by reference, which is safe as long as the fixture resets the layer between tests, as its description says it does. I also assume that the headless box leaves the dialog's focus alone. That is probably so, and the second Enter depends on it, because it has to produce IDOK again and not the id of some push button.

@@ -14,6 +14,8 @@
     LPARAM initParam = -1;
     bool ignoreClose = false;
     bool endInInit = false;
+    const char* warning = nullptr;  // when set, IDOK shows it in a box over the dialog
+    int warningAnswer = 0;          // what that box returned
 };
 DialogLog dialogLog;
 
@@ -23,6 +25,9 @@
     if (message == WM_INITDIALOG) {
         dialogLog.initParam = lParam;
         if (dialogLog.endInInit) EndDialog(dialog, 55);
+    }
+    if (message == WM_COMMAND && wParam == IDOK && dialogLog.warning) {
+        dialogLog.warningAnswer = MessageBox(dialog, dialogLog.warning, "Warning", MB_OK);
     }
     if (message == WM_COMMAND && wParam == 104) EndDialog(dialog, 104);
     if (message == WM_CLOSE && !dialogLog.ignoreClose) EndDialog(dialog, 0);
@@ -302,6 +307,39 @@
     EXPECT_EQ(SeenOf(owner), (std::vector<UINT>{WM_LBUTTONDOWN}));
 }
 
+// A procedure may put a message box over its own dialog. The dialog stays open under it, and
+// the dialog's owner takes no input during the box, nor after it while the dialog is up.
+TEST_F(DialogsTest, AMessageBoxOverADialogLeavesTheDialogOpenAndModal) {
+    dialogLog.warning = "No such table.";
+    HWND dialog = nullptr;
+    int boxes = 0;
+    SetMessageBoxHook([&](const MessageBoxRecord& box) {
+        ++boxes;
+        EXPECT_EQ(box.owner, dialog);
+        EXPECT_EQ(box.text, "No such table.");
+        EXPECT_TRUE(IsDialogOpen(dialog));
+        MouseDown(owner, 10, 10);
+        MouseUp(owner, 10, 10);
+    });
+    int result = Run("ChoiceDlg", [&](HWND d, const std::string&) {
+        dialog = d;
+        PressEnter(d);
+        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(dialogLog.warningAnswer, IDOK);
+        EXPECT_TRUE(IsDialogOpen(d));
+        MouseDown(owner, 10, 10);  // the box is gone, the dialog is not
+        MouseUp(owner, 10, 10);
+        PressEnter(d);  // the procedure can warn again
+        EXPECT_EQ(boxes, 2);
+        ClickButton(d, 104);
+    });
+    EXPECT_EQ(result, 104);
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{IDOK, IDOK, 104}));
+    EXPECT_EQ(MessageBoxes().size(), 2u);
+    PumpMessages();
+    EXPECT_TRUE(SeenOf(owner).empty());
+}
+
 TEST_F(DialogsTest, ControlsOfUnknownDialogsFailQuietly) {
     HWND bogus = reinterpret_cast<HWND>(0x80);
     char buffer[4] = "abc";
@@ -343,6 +381,9 @@
     EXPECT_EQ(MessageBoxes()[0].caption, "tollsave.000");
     EXPECT_EQ(MessageBoxes()[0].type, MB_OK);
     EXPECT_TRUE(seenDuring.empty());
+    MouseDown(owner, 200, 100);  // and afterwards the owner takes input again
+    PumpMessages();
+    EXPECT_EQ(SeenOf(owner), (std::vector<UINT>{WM_LBUTTONDOWN}));
 }
 
 }  // namespace
